When the medium fails to answer a query, Properties shows misleading values for an entry the explorer has already listed. A file's size becomes 0, the modification time is blank, and the attribute boxes start clear. If the user then ticks a box and presses OK, the change is built on those clear boxes and can wipe attributes the entry really has. In these cases Properties should show the file size, time and attributes already known from the listing. Attributes that could not be read from the medium should be displayed but not changeable, and the medium root should behave as it does today.

OnProperties picks its target from the explorer's own model: the list branch gets a TFATEntry from the row, and the tree branch gets a TDirectory. In both cases it keeps only the path and whether the target is a folder. The details are then asked of m_pFileSystem by that path, although the entry just used already carries a size, a write time and attributes in m_nSize, m_ftWrite and m_dwAttributes.

The three lookups handle failure differently. GetFileAttributes returning INVALID_FILE_ATTRIBUTES becomes the directory bit for a folder and 0 for a file. GetFileSizeByName returning ~0ull becomes a size of 0. When GetFileTimeByName fails, in.modified is not set and stays empty. The dialog cannot tell any of these from a real answer, so a large file can look empty while the listing holds its true size.

The attribute case does more than mislead. Take a file listed with attributes 0x21, which is read-only plus archive, whose attribute read fails. At present in.attributes becomes 0, so the boxes presumably all start clear. If the user ticks Hidden and presses OK, dlg.Attributes() should be 0x2. That differs from the 0 the dialog was given, so SetFileAttributes is called with 0x2. If that write succeeds, the read-only and archive bits are gone, although the user never touched them.

With the new behaviour the same file starts from 0x21 and its boxes are disabled. OK writes nothing, because the write condition now also requires that the attributes were really read. For the size, suppose the listing holds 5,000,000 bytes and the lookup returns ~0ull: in.size is 0 today and becomes 5,000,000. When the lookup succeeds, its result is used exactly as before, even if it differs from the listing, because the medium is the better source whenever it answers.

I considered reporting each failed read with a message box. It would interrupt a command that only displays information, and it would need a text that I do not know to exist among the localised ones. Blanking the failed values is honest but less helpful, since the model holds good values for exactly this entry. Falling back to the listing gives the user something useful and keeps Properties consistent with what the explorer already knows.

Showing the listed attributes while leaving the boxes enabled is also tempting, because then the write would at least start from plausible bits. However, the listing is a copy from an earlier read, and the entry may have changed since. Writing a full attribute value based on it could still undo such a change. I therefore treat the listed bits as good enough to look at and not good enough to write back. SPropertiesTexts already has boxesEnabled for this, so texts only has to stop being const.

I keep the write guard in addition to disabling the boxes. With disabled boxes, dlg.Attributes() probably comes back equal to texts.attributes, and the existing comparison would then suppress the write. That relies on how the dialog computes its result, though, and the rule about unread attributes belongs next to the other conditions for writing. An explicit attributesRead in the condition states the rule without depending on the dialog.

The listed values are copied into a small local struct when the target is chosen, and no TFATEntry pointer is kept for later. The shell and file-system calls come after that point, and the entries are owned by the model through unique_ptr, so a copy does not depend on the model staying as it is. It also gives the list branch and the tree branch one shared form, and the later fallbacks do not need to know which branch supplied the target.

The root needs separate treatment. It is the starting point of the model and has no directory entry of its own, so I do not trust its model fields as listed facts. A failed attribute read on the root therefore still yields FILE_ATTRIBUTE_DIRECTORY, and its boxes are left as BuildPropertiesTexts sets them. The size and time fallbacks sit in the branch for targets other than the root. For any folder whose read fails, the directory bit is set on top of the listed attributes, so the dialog never receives a folder without it.

A folder's size still comes from the byte total assigned as bytes, because the listing has no corresponding total. The time needs two precautions. A zero FILETIME means the listing has no time, and formatting it would display a date from 1601, so the field stays blank in that case. The listed time also must not pass through FileTimeToLocalFileTime again. The model's AddEntry takes a toLocalTime argument, so m_ftWrite is probably already local time, but this still has to be checked for the host back ends.

Tests should use a file system whose lookups can be made to fail one at a time. A failed size lookup should show the listed size, and a failed time lookup should show the listed time, or blank when the listed time is zero. A failed attribute read on a file listed as 0x21 should show 0x21 with disabled boxes, and OK should not lead to a SetFileAttributes call. The root with a failed attribute read should show the same texts and boxes as today.

The successful path deserves a test as well. When all the lookups answer, the dialog should get the medium's values even where the listing differs, the boxes should stay as BuildPropertiesTexts decides, and a changed box should still reach SetFileAttributes followed by FlushFileBuffers. The comments that describe the old fallbacks and the conditions for writing have to change along with the code, since both would otherwise be wrong or incomplete.

@@ -11,19 +11,45 @@
 
 using namespace mainframe;
 
+namespace {
+
+// What the explorer's listing holds for the target of Properties: the values shown when the medium
+// cannot give its own.
+struct SListedFacts {
+  uint64_t size = 0;
+  FILETIME modified{};  // zero when the listing has no time
+  DWORD attributes = 0;
+
+  bool HasTime() const { return modified.dwLowDateTime != 0 || modified.dwHighDateTime != 0; }
+};
+
+// Copies the values, so that the later steps do not depend on the entry staying in the model.
+SListedFacts ListedFactsOf(const TFATEntry& entry) {
+  SListedFacts facts;
+  facts.size = entry.m_nSize;
+  facts.modified = entry.m_ftWrite;
+  facts.attributes = entry.m_dwAttributes;
+  return facts;
+}
+
+}  // namespace
+
 void CMainFrame::OnAbout() {
   CAboutDlg about;
   about.Ask(m_hWnd);
 }
 
 // Acts only on an open medium. With the list focused, exactly one selected row is required;
-// otherwise the tree's current folder is the target.
+// otherwise the tree's current folder is the target. Where the medium fails to give a file's size,
+// or the time or attributes of a file or folder, the listing's values are shown; attributes that
+// could not be read cannot be changed.
 void CMainFrame::OnProperties() {
   if (!m_pFileSystem) return;
   // 1. The target: the one selected row of the focused list, else the
   // tree's current folder.
   std::u16string path;
   bool folder = true;
+  SListedFacts listed;
   if (m_bListFocus) {
     TDirectory* dir = m_model.Current();
     if (!dir || ListView_GetSelectedCount(m_hList) != 1) return;
@@ -33,10 +59,12 @@
     TFATEntry* e = row >= 0 ? dir->Row(size_t(row), &folder) : nullptr;
     if (!e) return;
     path = CFolderModel::ChildPath(dir, e->m_strName);
+    listed = ListedFactsOf(*e);
   } else {
     TDirectory* dir = TreeCurrentFolder();
     if (!dir) return;
     path = CFolderModel::PathOf(dir);
+    listed = ListedFactsOf(*dir);
   }
   // An empty path or a lone backslash both mean the medium's root; either is normalised to "\\" so
   // later calls and texts see one form.
@@ -59,8 +87,13 @@
   in.shellType = AsU16(info.szTypeName);
   in.readOnlyFrame = IsReadOnly();
   in.attributes = m_pFileSystem->GetFileAttributes(path.c_str());
-  // Failed attribute reads fall back to the directory bit for folders and to no bits for files.
-  if (in.attributes == INVALID_FILE_ATTRIBUTES) in.attributes = in.folder ? FILE_ATTRIBUTE_DIRECTORY : 0;
+  // Failed attribute reads fall back to the listed bits. The root has no listed entry and gets the
+  // directory bit alone; any other folder gets that bit on top of its listed ones.
+  const bool attributesRead = in.attributes != INVALID_FILE_ATTRIBUTES;
+  if (!attributesRead) {
+    in.attributes = root ? 0 : listed.attributes;
+    if (in.folder) in.attributes |= FILE_ATTRIBUTE_DIRECTORY;
+  }
 
   // 3./4. Size and time.
   if (root) {
@@ -74,8 +107,8 @@
       in.size = bytes;
     } else {
       const uint64_t size = m_pFileSystem->GetFileSizeByName(path.c_str());
-      // ~0ull is the size lookup's failure value and is shown as 0.
-      in.size = size == ~0ull ? 0 : size;
+      // ~0ull is the size lookup's failure value; the listed size is shown instead.
+      in.size = size == ~0ull ? listed.size : size;
     }
     FILETIME c{}, a{}, w{};
     if (m_pFileSystem->GetFileTimeByName(path.c_str(), &c, &a, &w)) {
@@ -86,15 +119,21 @@
       // time and are shown as stored.
       if (type == FS_TYPE_HOST || type == FS_TYPE_HOST_ENCRYPTED) ::FileTimeToLocalFileTime(&w, &shown);
       in.modified = FormatDateTime(shown);
+    } else if (listed.HasTime()) {
+      // The listing keeps the time as the list shows it, so it is not converted again.
+      in.modified = FormatDateTime(listed.modified);
     }
   }
-  const SPropertiesTexts texts = BuildPropertiesTexts(in);
+  SPropertiesTexts texts = BuildPropertiesTexts(in);
+  // Listed attributes may be out of date: they are shown, but the boxes are locked so that no
+  // change is built on them.
+  if (!attributesRead && !root) texts.boxesEnabled = false;
 
   // 5./6. The dialog, and the change.
   CPropertiesDlg dlg(texts, info.hIcon);
-  // The change is written only after OK, never on the root or a read-only frame, and only when the
-  // dialog's bits differ from the ones it was shown.
-  if (dlg.Ask(m_hWnd) == IDOK && !root && !IsReadOnly() && dlg.Attributes() != texts.attributes) {
+  // The change is written only after OK, never on the root or a read-only frame, never when the
+  // attributes could not be read, and only when the dialog's bits differ from the ones it was shown.
+  if (dlg.Ask(m_hWnd) == IDOK && !root && !IsReadOnly() && attributesRead && dlg.Attributes() != texts.attributes) {
     if (m_pFileSystem->SetFileAttributes(path.c_str(), dlg.Attributes())) {
       m_pFileSystem->FlushFileBuffers(QX_INVALID_HANDLE);
     } else {
